The FairLock tests can hang for good instead of failing: if a thread they start never shows up as waiting, the test that polls for it spins forever. Such a test should fail within a few seconds and still finish cleanly. The tests also need to cover more of what happens in a queue with several threads. Waiters that give up or time out must not disturb or block those that stay. The holder must be able to take the lock again while another thread waits. Once served, waiters must no longer be counted. Existing checks stay as strict as they are.

WaitForWaiters polls lock.Waiting() until it reaches n, and nothing else ends the loop. Its comment says so openly: it spins forever if fewer than n threads ever wait. That is harmless while FairLock works, but these tests exist for the day it does not. If a change to the lock makes Waiting() report too few threads, or lets a thread return without queuing, the main thread sleeps in 1 ms steps indefinitely. A test run that never ends says much less than a failed check with a line number.

The cure for that part is a deadline inside the helper. It reads steady_clock at the start, adds five seconds, and returns false if the queue is still too short when that time has passed. When enough threads are queued it returns true, as promptly as it returns today. I choose five seconds because starting a thread and queuing it normally takes far less, while the timed waiters that the new tests poll for ask for 10000 ms and so do not expire during a single failed poll.

Take WaitForWaiters(lock, 1) with a lock whose Waiting() stays at 0. Under the present lines the condition 0 < 1 holds on every pass and the call never returns. Under the new lines the same condition holds until the deadline, and then the helper returns false. With Waiting() at 1, the loop body is not entered in either form, and the new helper returns true at once.

A returned bool is useful only if callers check it, so each call becomes an EXPECT_TRUE. I prefer that to ASSERT_TRUE for a specific reason. A failed ASSERT returns from the test body straight away, and at that point a std::thread is still joinable. Destroying a joinable std::thread calls std::terminate, so the whole test program would die and take the remaining tests with it. With EXPECT_TRUE the failure is recorded and the test goes on to release the lock and join its threads.

The test in which the main thread releases and asks again already has that flaw in another line. After its Unlock it uses ASSERT_EQ on Lock(10000), and waiter.join() comes only after that. If this Lock returns TimedOut, the test body returns with waiter unjoined and the program terminates. Changing it to EXPECT_EQ still fails the test on the same condition. What follows is safe too: waiterHadIt is checked as before, the Unlock by a thread without the lock returns false by its contract, and the join is reached.

I could instead write a small wrapper that joins its thread in the destructor, which would allow ASSERT everywhere. I decide against it because joining alone is not enough here. The givingUp thread waits without a time limit until stop is set, and a destructor that joined it before that would hang again. Letting the body continue keeps the stop, Wake and join steps in the order they already have.

The second need is coverage of the queue itself. FairLock gives each waiter a ticket and hands the free lock to the oldest one, so the dangerous mistakes are about tickets that should have gone. A ticket left behind by a departed thread could sit at the front forever and block everyone after it. The test with givingUp has a single waiter in the queue, so its departure disturbs nobody, and such a mistake would show only in the count and in the Lock(0) of the thread that asks last.

For giving up I want four waiters queued in a known order, with numbers 0 and 2 leaving and 1 and 3 staying. All four pass a callback, but it can only return true for the two that leave. That way one Wake call checks both directions: a waiter whose condition is true goes, and one whose condition is false keeps its place. Once threads 0 and 2 have been joined, Waiting() must be 2, and after the main thread unlocks, waiter 1 must be served before waiter 3.

To check that order I use an atomic counter instead of a shared vector. Each waiter that stays adds one while it holds the lock and compares the previous value with i / 2. Waiter 1 expects 0 and waiter 3 expects 1, so a swap fails in both threads. A final check that the counter is 2 makes sure neither waiter drops out unnoticed. The callbacks do nothing but read an atomic and a local constant, which respects the rule that giveUp runs under the lock's own mutex.

Timing out needs more care, because a short-lived waiter is awkward to observe. Polling for a thread that waits only 30 ms could miss it on a busy machine and fail for no good reason. So I queue a first waiter with a long limit, run the 30 ms attempt to completion and join it, and only then queue a last waiter. The expired ticket was drawn between the two by construction, and no poll has to catch it. If it stayed in the queue, the last thread could not get the lock and its Lock(10000) would not return Acquired.

The holder's right to take the lock again also deserves a check with someone waiting. An implementation that sent every request through the queue could pass a recursion check on an empty queue and still lock out its own holder once another thread waits. The givingUp part is the natural place, since the main thread holds the lock while givingUp is queued. A Lock(0) there must return Acquired, and the matching Unlock brings the depth back to its earlier value, so the later checks of the two levels mean the same as before.

That extra pair makes one comment imprecise. The comment on the second Lock speaks of the two Unlock calls further down, and there would now be another Unlock before them. I therefore reword it to point at the two calls after givingUp has left. In the ordering test I also add a check that Waiting() is 0 once every thread has been joined, because a served waiter has to leave the count just like one that gave up.

None of this changes FairLock itself, and each new expectation rests on what its interface promises: oldest ticket first, immediate re-entry for the holder, and departure through the callback or the time limit. On a working lock the bounded helper is the only difference in how the existing tests wait. The new file content still has to be run against the real implementation, ideally many times in a row, since tests with threads can hide a rare ordering problem in a single run.

@@ -15,12 +15,21 @@
 
 namespace {
 
+// How long WaitForWaiters polls; well below the 10000 ms that the timed waiters here are given.
+constexpr auto kQueueLimit = 5s;
+
 // Polls until at least n threads are queued on the lock, so a test knows a thread has joined the
-// queue before it starts the next; it spins forever if fewer than n ever wait.
-void WaitForWaiters(const FairLock &lock, int n)
+// queue before it starts the next; false when fewer than n wait after kQueueLimit. Check it with
+// EXPECT_TRUE, not ASSERT_TRUE: the test must go on to release and join its threads.
+bool WaitForWaiters(const FairLock &lock, int n)
 {
-    while (lock.Waiting() < n)
+    const auto deadline = std::chrono::steady_clock::now() + kQueueLimit;
+    while (lock.Waiting() < n) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 } // namespace
@@ -45,12 +54,46 @@
         });
         // Starting thread i+1 only once i+1 threads wait fixes their order of arrival, so the
         // expected 0, 1, 2, 3 checks the lock's order and not the scheduler's.
-        WaitForWaiters(lock, i + 1);
+        EXPECT_TRUE(WaitForWaiters(lock, i + 1));
     }
     EXPECT_TRUE(lock.Unlock());
     for (auto &t : threads)
         t.join();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(lock.Waiting(), 0); // a waiter that was served left the queue
+}
+
+TEST(FairLock, WaitersThatGiveUpLeaveTheOthersTheirPlaces)
+{
+    FairLock lock;
+    ASSERT_EQ(lock.Lock(0), FairLock::Result::Acquired);
+    std::atomic<bool> stop{false};
+    std::atomic<int> served{0};
+    std::vector<std::thread> threads;
+    // Waiters 0 and 2 give up once stop is true; the callback of 1 and 3 always says to stay.
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&, i] {
+            const bool leaves = i % 2 == 0;
+            const auto result = lock.Lock(10000, [&] { return leaves && stop.load(); });
+            if (leaves) {
+                EXPECT_EQ(result, FairLock::Result::GaveUp);
+                return;
+            }
+            ASSERT_EQ(result, FairLock::Result::Acquired);
+            EXPECT_EQ(served.fetch_add(1), i / 2); // waiter 1 comes first, then waiter 3
+            EXPECT_TRUE(lock.Unlock());
+        });
+        EXPECT_TRUE(WaitForWaiters(lock, i + 1));
+    }
+    stop = true;
+    lock.Wake();
+    threads[0].join();
+    threads[2].join();
+    EXPECT_EQ(lock.Waiting(), 2);
+    EXPECT_TRUE(lock.Unlock());
+    threads[1].join();
+    threads[3].join();
+    EXPECT_EQ(served.load(), 2);
 }
 
 TEST(FairLock, AThreadThatReleasesAndAsksAgainQueuesBehindTheWaiters)
@@ -66,11 +109,11 @@
         waiterHadIt = true;
         lock.Unlock();
     });
-    WaitForWaiters(lock, 1);
+    EXPECT_TRUE(WaitForWaiters(lock, 1));
     EXPECT_TRUE(lock.Unlock());
     // Releasing and asking again at once: the lock puts this thread behind the waiter, so it gets
     // in only after the waiter has set the flag.
-    ASSERT_EQ(lock.Lock(10000), FairLock::Result::Acquired);
+    EXPECT_EQ(lock.Lock(10000), FairLock::Result::Acquired);
     EXPECT_TRUE(waiterHadIt);
     lock.Unlock();
     waiter.join();
@@ -80,8 +123,8 @@
 {
     FairLock lock;
     ASSERT_EQ(lock.Lock(0), FairLock::Result::Acquired);
-    // A second Lock by the holder succeeds; it takes the two Unlock calls further down to release
-    // it.
+    // A second Lock by the holder succeeds; it takes the two Unlock calls after givingUp has left
+    // to release it.
     ASSERT_EQ(lock.Lock(0), FairLock::Result::Acquired);
     EXPECT_TRUE(lock.HeldByThisThread());
     std::thread other([&] {
@@ -97,7 +140,10 @@
     // This waiter has no time limit and leaves only through its callback, with GaveUp once stop is
     // true.
     std::thread givingUp([&] { EXPECT_EQ(lock.Lock(-1, [&] { return stop.load(); }), FairLock::Result::GaveUp); });
-    WaitForWaiters(lock, 1);
+    EXPECT_TRUE(WaitForWaiters(lock, 1));
+    // The queue is for other threads: the holder takes one more level ahead of the waiter.
+    EXPECT_EQ(lock.Lock(0), FairLock::Result::Acquired);
+    EXPECT_TRUE(lock.Unlock());
     stop = true;
     // Wake makes the queued waiter check its callback again, so it sees stop and leaves.
     lock.Wake();
@@ -117,3 +163,29 @@
     });
     after.join();
 }
+
+TEST(FairLock, AThreadThatTimedOutHoldsUpNobodyBehindIt)
+{
+    FairLock lock;
+    ASSERT_EQ(lock.Lock(0), FairLock::Result::Acquired);
+    std::atomic<bool> firstHadIt{false};
+    std::thread first([&] {
+        ASSERT_EQ(lock.Lock(10000), FairLock::Result::Acquired);
+        firstHadIt = true;
+        EXPECT_TRUE(lock.Unlock());
+    });
+    EXPECT_TRUE(WaitForWaiters(lock, 1));
+    // This thread queues behind first and is gone before last asks, so its place was between them.
+    std::thread timedOut([&] { EXPECT_EQ(lock.Lock(30), FairLock::Result::TimedOut); });
+    timedOut.join();
+    EXPECT_EQ(lock.Waiting(), 1);
+    std::thread last([&] {
+        ASSERT_EQ(lock.Lock(10000), FairLock::Result::Acquired);
+        EXPECT_TRUE(firstHadIt);
+        EXPECT_TRUE(lock.Unlock());
+    });
+    EXPECT_TRUE(WaitForWaiters(lock, 2));
+    EXPECT_TRUE(lock.Unlock());
+    first.join();
+    last.join();
+}
